The mouse and key handlers of CUieFormsToggleButton each spell out what to do with an event that arrives while the button is locked, most of them twice: at entry, and again after the signal, since a listener may have set the lock. The key handlers also repeat the exception for Tab and Backtab, and only one copy says why. State the rule for a locked button once, and the key exception once with its reason, so that the handlers cannot drift apart. Behaviour must stay as it is: same signals, same order, same accepted events.

The handlers for mouse press, release, double-click and move all open with the same four lines: test m_locked, accept the event, return. Press and release then emit MouseDown or MouseUp and go through the same four lines again, because a listener may have locked the button in the meantime. The two key handlers follow the same pattern around Space, with a longer condition at the top. That makes ten copies of one decision, and in several handlers they take up more room than the work that is specific to the handler.

The copies agree today, so there is no wrong behaviour to repair. The weakness is that the rule has two halves, and a copy can lose one of them unnoticed. If a handler returns without accept(), it may leave the event to be offered to the parent widget, depending on the state the event arrives in. If it accepts but forgets to return, it lets Qt act on a press that the lock should stop. Neither slip stands out among ten nearly identical blocks.

The key condition is the more fragile part. Both key handlers test m_locked together with two comparisons against Qt::Key_Tab and Qt::Key_Backtab. The comment explaining that these keys move the focus stands only in keyPressEvent, while keyReleaseEvent has the bare condition. Someone who adds another exempt key has to find both places, and in the second one nothing says what the list is for.

I put the decision into a function in the anonymous namespace, SwallowedByLock, which takes the button and the event. If the button is not locked it returns false and leaves the event alone. If it is locked, it accepts the event and returns true. A handler then only has to return on true, so accepting can no longer be separated from the test. The parameter is a QEvent pointer, which serves mouse and key events alike, since accept() belongs to QEvent.

The keys get a second function, KeySwallowedByLock. It returns false for Tab and Backtab and otherwise defers to SwallowedByLock, and the explanation of the exception moves there. I prefer a separate name to an overload on QKeyEvent: with an overload, the inner call would need a cast to reach the general version, and leaving the cast out would make the function call itself without end. After the Space signal the handlers can call plain SwallowedByLock, because in that branch the key is already known to be Qt::Key_Space.

A private member function would be the other obvious form, but it would need a declaration in the class for something that is purely a detail of these handlers. A free function manages with what the class already offers, as Locked() is public and returns m_locked. I also considered folding the emission into the helper by passing it the signal to raise. That would save a few more lines, but it would hide the order of test, signal, test and base call, which is exactly what a reader of these handlers needs to see.

The second test must remain a fresh one. It would be wrong to keep the answer from the start of the handler in a local variable, because the lock can change during the emit. Each call to SwallowedByLock reads Locked() at that moment, so a lock set by a MouseDown or MouseUp listener is still noticed before the event goes to QPushButton. The program relies on this kind of locking from a listener: one of the tests for this control calls SetLocked with the button's current Value() inside a lambda.

Take Space pressed on a locked button. At present m_locked is true and the key is neither Tab nor Backtab, so the event is accepted and keyPressEvent returns without a MouseDown. With the helpers, KeySwallowedByLock passes both key comparisons, SwallowedByLock finds the button locked, accepts the event and returns true, and the handler returns in the same way. For Tab on the same locked button, the present condition is false at the first key comparison, the Space branch does not apply, and QPushButton::keyPressEvent receives the event. KeySwallowedByLock returns false for it without touching the event, so Tab takes the same path.

For the mouse, take a right press with Shift held at position 10, 5 on an unlocked button whose MouseDown listener locks it. Both versions emit MouseDown(2, 1, 10, 5), then find the lock set, accept the event and return before QPushButton::mousePressEvent is called. If the listener leaves the button unlocked, the helper returns false both times and the base class gets the press as before.

Since nothing observable changes, the existing tests of the control should pass untouched. The cases most worth pinning down are a lock set from a MouseDown listener and one set from a MouseUp listener, each with the mouse and with Space, and Tab and Backtab on a locked button. I would also check isAccepted() on a swallowed event, starting from an event that has been set to ignored, because that is the half of the rule a later change could drop most quietly.

@@ -35,6 +35,23 @@
     if (modifiers & Qt::AltModifier)
         shift |= CUieFormsToggleButton::kAltMask;
     return shift;
+}
+
+// Tells whether the lock stops the event. If so, the event is accepted here and the handler must
+// return without passing it to Qt.
+bool SwallowedByLock(const CUieFormsToggleButton& button, QEvent* event) {
+    if (!button.Locked())
+        return false;
+    event->accept();
+    return true;
+}
+
+// Tab and Backtab still go to the base class, so a locked button doesn't swallow the keys that
+// move the focus.
+bool KeySwallowedByLock(const CUieFormsToggleButton& button, QKeyEvent* event) {
+    if (event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab)
+        return false;
+    return SwallowedByLock(button, event);
 }
 } // namespace
 
@@ -79,60 +96,44 @@
 }
 
 void CUieFormsToggleButton::mousePressEvent(QMouseEvent* event) {
-    if (m_locked) {
-        event->accept();
+    if (SwallowedByLock(*this, event))
         return;
-    }
     const QPoint at = event->position().toPoint();
     emit MouseDown(ButtonCode(event->button()), ShiftCode(event->modifiers()), at.x(), at.y());
-    if (m_locked) { // locked by a MouseDown listener
-        event->accept();
+    if (SwallowedByLock(*this, event)) // locked by a MouseDown listener
         return;
-    }
     QPushButton::mousePressEvent(event);
 }
 
 void CUieFormsToggleButton::mouseReleaseEvent(QMouseEvent* event) {
-    if (m_locked) {
-        event->accept();
+    if (SwallowedByLock(*this, event))
         return;
-    }
     const QPoint at = event->position().toPoint();
     emit MouseUp(ButtonCode(event->button()), ShiftCode(event->modifiers()), at.x(), at.y());
     // A lock set by a MouseUp listener keeps the release from Qt, so there is no toggle and no
     // Click.
-    if (m_locked) {
-        event->accept();
+    if (SwallowedByLock(*this, event))
         return;
-    }
     QPushButton::mouseReleaseEvent(event);
 }
 
 void CUieFormsToggleButton::mouseDoubleClickEvent(QMouseEvent* event) {
-    if (m_locked) {
-        event->accept();
+    if (SwallowedByLock(*this, event))
         return;
-    }
     // Qt's default handling calls mousePressEvent, so the second press of a double-click also
     // raises MouseDown.
     QPushButton::mouseDoubleClickEvent(event);
 }
 
 void CUieFormsToggleButton::mouseMoveEvent(QMouseEvent* event) {
-    if (m_locked) {
-        event->accept();
+    if (SwallowedByLock(*this, event))
         return;
-    }
     QPushButton::mouseMoveEvent(event);
 }
 
 void CUieFormsToggleButton::keyPressEvent(QKeyEvent* event) {
-    // Tab and Backtab still go to the base class, so a locked button doesn't swallow the keys that
-    // move the focus.
-    if (m_locked && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
-        event->accept();
+    if (KeySwallowedByLock(*this, event))
         return;
-    }
     if (event->key() == Qt::Key_Space) {
         // Held Space repeats; only the first press counts.
         if (event->isAutoRepeat() || m_spaceDown) {
@@ -144,19 +145,15 @@
         m_spaceDown = true;
         const QPoint at = rect().center();
         emit MouseDown(kLeftButton, ShiftCode(event->modifiers()), at.x(), at.y());
-        if (m_locked) {
-            event->accept();
+        if (SwallowedByLock(*this, event))
             return;
-        }
     }
     QPushButton::keyPressEvent(event);
 }
 
 void CUieFormsToggleButton::keyReleaseEvent(QKeyEvent* event) {
-    if (m_locked && event->key() != Qt::Key_Tab && event->key() != Qt::Key_Backtab) {
-        event->accept();
+    if (KeySwallowedByLock(*this, event))
         return;
-    }
     if (event->key() == Qt::Key_Space) {
         // A release without a recorded press, such as one whose press was ended by a lock, raises
         // no MouseUp.
@@ -167,10 +164,8 @@
         m_spaceDown = false;
         const QPoint at = rect().center();
         emit MouseUp(kLeftButton, ShiftCode(event->modifiers()), at.x(), at.y());
-        if (m_locked) {
-            event->accept();
+        if (SwallowedByLock(*this, event))
             return;
-        }
     }
     QPushButton::keyReleaseEvent(event);
 }
